The region list in the export and import dialogs needs the mouse. Arrow keys move through an open list, but Enter takes nothing, and Esc closes the whole dialog instead of the list. The list also ignores the code already in the code box. Please let F4 or Alt+Down in the code box open it, Enter take the highlighted region and close it, and Esc close just the list, with the focus then in the code box. However opened, it should highlight the region of the present code, or the nearest enclosing one it holds, otherwise its first entry. The "..." button's tooltip should mention F4.

The tree reacts to two things from the user: itemClicked, which hands a region to picked, and itemDoubleClicked, which hides the tree. Both are mouse signals. Once showTree has given the tree the focus, QTreeWidget moves its current item with the arrow keys, but there is no step from there to the code box. A clerk who types codes has to reach for the mouse to finish a choice that the keyboard has already half made.

Two keys fall through today. For Enter, QTreeWidget emits itemActivated, and the constructor connects nothing to that signal, so nothing is picked. For Escape it is worse: the tree does not handle the key, so it travels up to the parent widget. The tree's parent is the dialog itself, and QDialog answers Escape by rejecting. Someone who only wants to dismiss the list loses the dialog and whatever has been entered in it.

The third gap is where the list opens. showTree sets the geometry, shows, raises and focuses the tree, but it does not look at Text2[0]. With arrow keys as the means of moving, the starting point matters, because otherwise the user walks from wherever the tree was left.

The obvious home for key handling is a keyPressEvent override in RegionTreeView, but that needs a declaration in the class, and I want to leave the class as other code knows it. A small QObject used as an event filter gives the same control inside this file. It passes each KeyPress of one widget to a function and swallows the presses that the function claims. Swallowing is the point for Escape, since a claimed press never reaches the dialog.

QShortcut with a widget context is the other candidate. It would work, but it depends on the window being active and on shortcut matching, and it would need a separate object for each of Return, Enter, Escape, F4 and Alt+Down. One filter per widget keeps the decisions together, and it also lets me see whether a press is an auto-repeat, which matters below.

The filters belong in RegionControls::build and not in the tree's constructor, because closing the list from the keyboard has to put the focus somewhere, and only build knows the code box. The order there matters. Hiding a focused widget makes Qt pass the focus to the next one in the tab order, so I focus Text2[0] first and hide the tree afterwards. The explicit hide stays even though losing the focus should already close the tree, since an inactive window may not deliver that focus event.

Opening from the code box goes through Command1->click() and not straight to showTree. Each dialog connects its own handler to that button, and the import probably checks there that a file has been chosen before it shows anything. A click sent by the program runs the same handler, so F4 cannot become a way around such a check. F4 counts only without modifiers, which leaves Alt+F4 alone. A tooltip on the button is enough to make the key discoverable.

Enter should do exactly what a click does, so the body of the click handler moves into PickNode, with its test for an unset picked and its reading of the code from Qt::UserRole. Enter then also closes the list, which a single click does not do. It acts only when the current item is selected: a Ctrl+click can leave an item current without highlighting it, and taking a region that is not highlighted would be a nasty surprise in a dialog that replaces data. With nothing highlighted, Enter leaves the list open and changes nothing.

To find the starting node I use RegionFilter::FromText, the same reading of the code that NamedRegion relies on, so the list and the command should agree on what a text means. The node keys are a letter for the level followed by 2, 4 or 6 characters of the code. NodeOfCode tries the longest key that the normalised code allows and then the shorter ones, which leads to the enclosing city or province when the region itself is absent. A text without a condition, such as an empty box or letters, yields no node, and the list starts at its first top-level entry.

Take 110101 in the code box of a database that holds that district. Today the list opens without regard to the code, Enter leaves both boxes alone, and Escape closes the dialog. With the new behaviour, NodeOfCode finds C110101, and scrollToItem expands its parents and brings it into view. Enter passes 110101 and the node's text to picked and returns to the code box, while Escape returns there with both boxes untouched.

Now take 110199 where the tree has no such district but does have the city 1101. The lookup misses C110199 and then finds B1101, so the city is highlighted. The code box still says 110199 at that moment, because highlighting emits no itemClicked and so never calls picked. Only Enter or a click replaces the code with 1101. A code of 110000 is reduced to 11 by the filter and leads directly to A11.

Held keys need some care, because the focus changes in the middle of the press. If Escape is held in the list, the first press closes the list and the repeats arrive in the code box, from where they would close the dialog after all. The code box filter therefore swallows an auto-repeated Escape, while a fresh press still closes the dialog as before. In the same way, Alt+Down held after opening would push the highlight off the region just found, so the tree ignores Down while Alt is pressed.

An empty tree is harmless: topLevelItem(0) gives a null pointer, the highlighting returns early, Enter finds no current item, and Escape still closes the list. The mouse keeps its meaning, apart from the fact that a list opened with the button now also starts at the code's region. The deletion window shares ConnectRegionBoxes and NamedRegion with these dialogs, and neither function changes, so that window is not affected.

A test should send keys to the widgets rather than call helpers. It should check that F4 in the code box shows the tree with the node of the present code current, that Enter fills both boxes, hides the tree and leaves the dialog open, and that Escape hides the tree without changing either box. I would add the fallback from a missing district to its city, the empty box starting at the first entry, and an auto-repeated Escape in the code box leaving the dialog open. A plain click should still fill the boxes and leave the tree showing.

@@ -5,6 +5,8 @@
  * RegionFilter from the code box. Each command goes through its checks and questions first and
  * then does the work inside RunLong. The export reads the shared connection throughout, while the
  * import keeps the chosen file open in ImportFileConn for its tree, its names and its run.
+ * The tree can be worked without the mouse: F4 or Alt+Down in the code box opens it at the region
+ * of the code, Enter takes the highlighted region and closes it, Esc closes it and takes nothing.
  */
 #include "region_dialogs.h"
 
@@ -34,6 +36,7 @@
 #include <QDir>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -81,6 +84,70 @@
     return bar;
 }
 
+// Hands the key presses of one widget to a function before the widget sees them. A press the
+// function answers with true goes no further, neither to the widget nor on to the dialog. The
+// widget owns the object.
+class KeyPresses : public QObject {
+public:
+    KeyPresses(QWidget* of, std::function<bool(const QKeyEvent&)> take) : QObject(of), take_(std::move(take))
+    {
+        of->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take_(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> take_;
+};
+
+// Gives the region of a node to the tree's picked, for a click and for Enter alike.
+void PickNode(const exchange::RegionTreeView& tree, const QTreeWidgetItem& item)
+{
+    // picked may be unset, and calling an empty std::function throws. The code is read back from
+    // the key stored under Qt::UserRole, not from the text shown.
+    if (tree.picked)
+        tree.picked(exchange::RegionCodeOfKey(item.data(0, Qt::UserRole).toString()), item.text(0));
+}
+
+// The node of the region a code selects or, when the tree does not hold that region, of the
+// nearest one around it. Null for a code that selects no region and when no such node is there.
+QTreeWidgetItem* NodeOfCode(const exchange::RegionTreeView& tree, const QString& codeText)
+{
+    const exchange::RegionFilter filter = exchange::RegionFilter::FromText(codeText);
+    if (!filter.hasCondition())
+        return nullptr;
+    const QString& code = filter.normalised();
+    // A node's key is the letter of its level and that many leading characters of the code.
+    const std::pair<int, QChar> levels[] = {{6, u'C'}, {4, u'B'}, {2, u'A'}};
+    for (const auto& [length, letter] : levels) {
+        if (code.size() < length)
+            continue;
+        if (QTreeWidgetItem* item = tree.node(letter + code.left(length)))
+            return item;
+    }
+    return nullptr;
+}
+
+// Highlights the node of the code, or the first one when the code leads to none, so that a
+// highlight left from an earlier choice never stands for the present code.
+void HighlightCode(exchange::RegionTreeView& tree, const QString& codeText)
+{
+    QTreeWidgetItem* item = NodeOfCode(tree, codeText);
+    if (!item)
+        item = tree.topLevelItem(0);
+    if (!item)
+        return;
+    tree.setCurrentItem(item);
+    // Also expands the parents of the node.
+    tree.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 namespace exchange {
@@ -91,12 +158,7 @@
     setHeaderHidden(true);
     ui::ShowItemsWhole(this);
     hide();
-    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        // picked may be unset, and calling an empty std::function throws. The code is read back
-        // from the key stored under Qt::UserRole, not from the text shown.
-        if (picked)
-            picked(RegionCodeOfKey(item->data(0, Qt::UserRole).toString()), item->text(0));
-    });
+    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { PickNode(*this, *item); });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { hide(); });
 }
 
@@ -170,6 +232,20 @@
     ConnectRegionBoxes(Text2[0], Text2[1], std::move(names));
     Command1 = AddButton(frame, QStringLiteral("..."), QStringLiteral("Command1"), 1410, 270, 465, 285);
     Command1->setFont(QFont(QStringLiteral("宋体"), 7));
+    Command1->setToolTip(QStringLiteral("选择行政区（F4）"));
+    new KeyPresses(Text2[0], [this](const QKeyEvent& key) {
+        // Esc held down in the tree closes it and goes on repeating here, where it would close the
+        // dialog as well; a fresh press still does.
+        if (key.key() == Qt::Key_Escape)
+            return key.isAutoRepeat();
+        const bool opens = (key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier) ||
+                           (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier));
+        if (!opens)
+            return false;
+        // Through the button, so that the dialog's own handler decides whether the tree may open.
+        Command1->click();
+        return true;
+    });
     const char* captions[] = {"仅查明登记", "查明、占用、停办、压覆全部登记"};
     for (int i = 0; i < 2; ++i) {
         Option1[i] = new QRadioButton(QString::fromUtf8(captions[i]), frame);
@@ -188,6 +264,32 @@
         Text2[0]->setText(code);
         Text2[1]->setText(text);
     };
+    new KeyPresses(TreeView2, [this](const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // The current node need not be highlighted (Ctrl and a click take the highlight off);
+            // only a region the clerk sees highlighted is taken.
+            const QTreeWidgetItem* item = TreeView2->currentItem();
+            if (!item || !item->isSelected())
+                return true;
+            PickNode(*TreeView2, *item);
+            break;
+        }
+        case Qt::Key_Escape:
+            break;
+        case Qt::Key_Down:
+            // Alt+Down still held from opening the tree must not move the highlight.
+            return key.modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+        }
+        // The focus moves first: hiding the tree while it has the focus would pass the focus to
+        // the next widget in the tab order.
+        Text2[0]->setFocus();
+        TreeView2->hide();
+        return true;
+    });
 }
 
 void RegionControls::showTree()
@@ -197,6 +299,9 @@
     // inch; its place and width stay.
     TreeView2->setGeometry(g.x(), g.y(), g.width(), ui::TwipsToPixelsY(1800));
     TreeView2->show();
+    // After the resize, so that the node is centred in the opened height. The boxes stay as they
+    // are: highlighting a node does not pick it.
+    HighlightCode(*TreeView2, Text2[0]->text());
     // Widgets created after the tree lie above it, such as the export's path frame, so it must be
     // raised. It also needs the focus, because focusOutEvent can close it only after it has had
     // it.
